The dialog tests hardly cover a dialog that says no. The test dialog can refuse a rejection, but it always agrees to an accept, and the modal page test runs only with a dialog that agrees at once. A page that closes despite a refused accept, or a modal run that stops on a refused key, could go unnoticed.

I want refusals tested for accepting and rejecting by call, by key and delayed, for an unforced close request, and inside a modal run. A refused page must stay and still be answerable. A scripted modal run should also fail when it ends before its script does.

The gap starts in `CTestDialog`. Its `OnReject` returns `td_bAgreeReject`, which a test can set, but its `OnAccept` records "accept" and returns TRUE unconditionally. No test using this class can therefore see what the dialog code does when an accept is turned down. `CDialog` documents the return value of both operations as agreement to end the dialog that way, so refusing an accept is ordinary use: a settings page with a bad value in a field does exactly that.

The table in `EveryWayOfEndingAPageAnswersItOnce` has the same limit. Its lambdas for `Accept`, `Reject` and the two close requests contain `EXPECT_TRUE` on the result, so they can only describe a page that ends. The table already lists the main ways of answering a page, which makes it the natural place to get refusal coverage from, provided the expected outcome is no longer fixed inside those lambdas.

I considered writing a second table just for refusals. It would repeat the same calls and keys with the opposite expectation, and a way added to one table could easily be forgotten in the other. Instead I move the askable ways into `AskingEndings`, where each entry has a name, a function and the question it should raise. The function receives `bEnds` and, where the call's result tells the outcome, compares that result with it, so for an agreeing page the comparison is as strict as the present `EXPECT_TRUE`.

The forced close stays outside that shared list and keeps its own block in the same test, with the same expected list of only "reject" and the same checks on the host and on `DIF_ENDED`. It does not fit the pattern, because it ends without "close" even when the dialog agrees. What a forced close does after a refusal still has to be checked in the dialog code, so I do not write an expectation for it.

The delayed answers do belong in the list. `AcceptDelayed` returns 0 whether or not it took the request, so its entry checks for 0 and ignores `bEnds`; the outcome shows only after `StepUntilIdle`. For `RejectDelayed` I assert only the outcome, since I take the two to be symmetric but have no reason to fix its return value here.

Take `Accept` on a page whose dialog should refuse. Under the present lines that situation cannot be set up: `OnAccept` returns TRUE, the list becomes "accept", "close", and the host goes. With `td_bAgreeAccept` set to FALSE, the call should return FALSE, the list should hold just "accept", and the host should be the same pointer as before. After the flag goes back to TRUE and the list is cleared, a second `Accept` should give "accept", "close" and a null host.

That second attempt matters as much as the first. A refusal that left the dialog marked as ended would keep the page on screen but make it impossible to answer, and a check of the host alone would miss that. `ExpectStands` therefore also requires `DIF_ENDED` to be clear, and the test then repeats the same way of ending with a dialog that agrees. This also leaves no old page behind when the next case reuses the identifier "Page".

The two answers have to be independent as well. A user whose accept is refused must still be able to cancel, and the reverse should hold too. A short test refuses one answer, gives the other, and compares the whole list: "accept", "reject", "close" in one direction and "reject", "accept", "close" in the other. The existing check of `Close` gets slightly stronger by refusing accept too, because "close" alone in the list then shows that a dialog unwilling on both counts is still closed without a question.

Modal runs need more care, because the checks must happen while `DoModal` is blocking. At present a test calls `Script`, then `DoModal`, then `guiRemoveIdleCallback`, and has to remember all three in that order. More scripted tests would repeat that sequence, and forgetting the removal would leave a callback pointing at a fixture that is gone. I fold the three into `RunModal`, which keeps the present order of operations.

The script also has a blind spot. `RunStep` reports a run that outlasts its steps, but nothing reports a run that ends before all steps are taken. With a single step that posts a key this hardly matters. Once later steps contain expectations, a run that stops on a refused key would skip them silently. `RunModal` therefore compares `dt_iStep` with the number of steps after the run, and also expects `guiGetModalDepth` to be back at 0.

For Enter on a refusing modal page, the first step posts the key. The second step expects the list to be just "accept" and the run to be still in progress, then makes the dialog agree and posts Enter again. The final list is "accept", "accept", "close". The timing rests on something the present single-key test already relies on: a posted key has been handled by the next idle pass, or `RunStep` would report that the script ended before the run.

A second modal test uses calls instead of keys. It refuses `Accept`, then `Reject` and an unforced close request, checks after each step that the run goes on, and finally calls `Close`. The whole list is "accept", "reject", "reject", "close". It does not check `DIF_ENDED`, because whether a quiet close sets that mark still has to be confirmed. It does call `StepUntilIdle` before looking at the host, since the close happens inside an idle callback and the host is probably freed a little later.

The test for a run in progress is now needed in several places, so it becomes `IsRunning`. The condition in `RunStep` dereferences the result of `IModalAugment::Find` directly. The helper treats a missing augment as an ended run, because a host on its way out may already have lost its augments while the object can still be reached. For a host that has its augment the answer is the same as today.

All of this stays within the tests, and the dialog code is not touched. The comment on `CTestDialog` saying that accept agrees would become false, so it has to describe both settable answers, and the opening comment about the idle callback should say who adds and removes it. Both flags default to TRUE, so tests that do not set them keep an agreeing dialog.

@@ -5,7 +5,8 @@
  * missing, repeated or misplaced call fails. The fixture holds a reference to the dialogs it
  * makes, which lets a test inspect a dialog after its host has gone. Work that is finished later
  * needs StepUntilIdle before the result is read. A modal run blocks its caller, so its input comes
- * from an idle callback that must be added before DoModal and removed after it.
+ * from an idle callback that must be added before DoModal and removed after it; RunModal does both.
+ * The dialogs agree to whatever they are asked until a test makes them refuse an answer.
  */
 #include "gui/dialogs/Dialog.h"
 
@@ -37,17 +38,24 @@
 
 namespace {
 
-// Records the answers asked of it in call order. Accept and close agree, while reject answers
+// Records the answers asked of it in call order. Close agrees, while accept and reject answer
 // whatever the test has set.
 class CTestDialog : public CDialog {
 public:
   std::vector<std::string> td_astrCalls;
+  // Set to FALSE, this makes OnAccept refuse, as a page with a wrong entry on it would.
+  BOOL td_bAgreeAccept = TRUE;
   // Set to FALSE, this makes OnReject refuse, which tells a path that asks the dialog from one
   // that closes it without asking.
   BOOL td_bAgreeReject = TRUE;
+  // Sets both answers at once.
+  void Agree(BOOL bAgree) {
+    td_bAgreeAccept = bAgree;
+    td_bAgreeReject = bAgree;
+  }
   BOOL OnAccept() override {
     td_astrCalls.push_back("accept");
-    return TRUE;
+    return td_bAgreeAccept;
   }
   BOOL OnReject() override {
     td_astrCalls.push_back("reject");
@@ -107,16 +115,34 @@
     return agn.Count();
   }
 
-  // Steps that the idle passes of a modal run take, one a pass; past the last one the run is ended so that
-  // a wrong test fails instead of hanging.
-  void Script(CTestDialog *ptd, std::vector<std::function<void()>> afSteps) {
-    // The script is complete before the callback is added. The caller has to remove the callback
-    // with the same function and argument once the run returns, because it holds a pointer to this
-    // fixture.
+  // Whether the dialog's modal run is in progress. A host that has gone, or that has lost its modal
+  // augment on its way out, counts as ended.
+  static BOOL IsRunning(CTestDialog *ptd) {
+    CGuiNode *pgnHost = ptd->GetHost();
+    if (pgnHost == nullptr) return FALSE;
+    IModalAugment *pima = IModalAugment::Find(pgnHost);
+    return pima != nullptr && pima->IsModal();
+  }
+
+  // Runs the dialog modally and returns when the run is over. The idle passes of the run take the
+  // steps, one a pass; past the last one the run is ended so that a wrong test fails instead of
+  // hanging.
+  void RunModal(CTestDialog *ptd, std::vector<std::function<void()>> afSteps) {
+    // The script is complete before the callback is added.
     dt_afSteps = std::move(afSteps);
     dt_iStep = 0;
     dt_ptdRun = ptd;
     guiAddIdleCallback(&RunStep, this);
+    ptd->DoModal();
+    // The callback holds a pointer to this fixture, so it must not outlive the run, and a second
+    // run must not add it twice.
+    guiRemoveIdleCallback(&RunStep, this);
+    dt_ptdRun = nullptr;
+    // The steps contain checks of their own, which a run that ends too early would skip silently.
+    EXPECT_EQ(dt_iStep, dt_afSteps.size()) << "the run ended before its script";
+    EXPECT_EQ(guiGetModalDepth(), 0);
+    // The steps may refer to locals of the test, so they are not kept beyond the run.
+    dt_afSteps.clear();
   }
   // Static because the idle callback is a plain function with one untyped argument, through which
   // the fixture comes back.
@@ -126,7 +152,7 @@
       // The index moves on before the step's body runs, so a step that lets the loop turn again
       // does not start itself a second time.
       pt->dt_afSteps[pt->dt_iStep++]();
-    } else if (pt->dt_ptdRun->GetHost() != nullptr && IModalAugment::Find(pt->dt_ptdRun->GetHost())->IsModal()) {
+    } else if (IsRunning(pt->dt_ptdRun)) {
       // Reached when the steps are used up and the dialog still runs modally. A dialog whose host
       // has gone, or whose modal state is over, has ended as it should and is left alone.
       ADD_FAILURE() << "the script ended before the run";
@@ -154,44 +180,75 @@
   std::vector<CTestDialog *> dt_aptd;
   std::vector<std::function<void()>> dt_afSteps;
   size_t dt_iStep = 0;
-  // The dialog that RunStep ends if it is still modal after the last step.
+  // The dialog that RunStep ends if it is still modal after the last step; null outside RunModal.
   CTestDialog *dt_ptdRun = nullptr;
 };
+
+// A way of ending a page that asks the dialog first and gives way to its refusal.
+struct Ending {
+  const char *strName;
+  // The last argument tells whether the page is to end, which the ways with a result of their own
+  // compare with that result.
+  std::function<void(DialogTest &, CTestDialog *, BOOL)> fEnd;
+  // The call that the dialog has to hear, whether it agrees or not.
+  const char *strQuestion;
+};
+
+std::vector<Ending> AskingEndings() {
+  return {
+      {"Accept",
+       [](DialogTest &, CTestDialog *ptd, BOOL bEnds) { EXPECT_EQ(ptd->Accept() != FALSE, bEnds != FALSE); },
+       "accept"},
+      {"Reject",
+       [](DialogTest &, CTestDialog *ptd, BOOL bEnds) { EXPECT_EQ(ptd->Reject() != FALSE, bEnds != FALSE); },
+       "reject"},
+      {"Enter", [](DialogTest &t, CTestDialog *, BOOL) { t.Press(SC_ENTER); }, "accept"},
+      {"Escape", [](DialogTest &t, CTestDialog *, BOOL) { t.Press(SC_ESCAPE); }, "reject"},
+      // The delayed ways are answered on a later step, so their result says nothing of the outcome.
+      {"AcceptDelayed", [](DialogTest &, CTestDialog *ptd, BOOL) { EXPECT_EQ(ptd->AcceptDelayed(), 0); }, "accept"},
+      {"RejectDelayed", [](DialogTest &, CTestDialog *ptd, BOOL) { ptd->RejectDelayed(); }, "reject"},
+      {"close from elsewhere",
+       [](DialogTest &, CTestDialog *ptd, BOOL bEnds) {
+         EXPECT_EQ(guiRequestClose(ptd->GetHost(), FALSE) != FALSE, bEnds != FALSE);
+       },
+       "reject"},
+  };
+}
+
+// The dialog heard these calls and no others, and its page is gone.
+void ExpectEnded(CTestDialog *ptd, const Calls &astrCalls) {
+  EXPECT_EQ(ptd->td_astrCalls, astrCalls);
+  EXPECT_EQ(ptd->GetHost(), nullptr);
+  // The ended mark is read from the dialog's own data, which is still there when the host is not.
+  EXPECT_TRUE(ptd->dlg_pdi->di_ulFlags & DIF_ENDED);
+}
+
+// The dialog heard these calls and no others, and its page is still there and not marked as ended.
+void ExpectStands(CTestDialog *ptd, const Calls &astrCalls) {
+  EXPECT_EQ(ptd->td_astrCalls, astrCalls);
+  EXPECT_NE(ptd->GetHost(), nullptr);
+  EXPECT_FALSE(ptd->dlg_pdi->di_ulFlags & DIF_ENDED);
+}
 
 // The lists are compared whole, so a path that asked twice, or asked both accept and reject, would
 // fail. Only the forced close ends without a call to OnClose; the other paths give their answer
 // first and then close.
 TEST_F(DialogTest, EveryWayOfEndingAPageAnswersItOnce) {
-  struct Case {
-    const char *strName;
-    std::function<void(DialogTest &, CTestDialog *)> fEnd;
-    Calls astrCalls;
-  };
-  const Case acase[] = {
-      {"Accept", [](DialogTest &, CTestDialog *ptd) { EXPECT_TRUE(ptd->Accept()); }, {"accept", "close"}},
-      {"Reject", [](DialogTest &, CTestDialog *ptd) { EXPECT_TRUE(ptd->Reject()); }, {"reject", "close"}},
-      {"Enter", [](DialogTest &t, CTestDialog *) { t.Press(SC_ENTER); }, {"accept", "close"}},
-      {"Escape", [](DialogTest &t, CTestDialog *) { t.Press(SC_ESCAPE); }, {"reject", "close"}},
-      // The OS closing the window is a forced request: it must still run the reject path.
-      {"forced close", [](DialogTest &, CTestDialog *ptd) { EXPECT_TRUE(guiRequestClose(ptd->GetHost(), TRUE)); },
-       {"reject"}},
-      {"close from elsewhere",
-       [](DialogTest &, CTestDialog *ptd) { EXPECT_TRUE(guiRequestClose(ptd->GetHost(), FALSE)); },
-       {"reject", "close"}},
-  };
-  for (const Case &c : acase) {
-    SCOPED_TRACE(c.strName);
+  for (const Ending &e : AskingEndings()) {
+    SCOPED_TRACE(e.strName);
     // A new page for each case under the same identifier; the checks at the end of the loop make
     // sure that the previous host is gone.
     CTestDialog *ptd = NewPage("Page");
-    c.fEnd(*this, ptd);
+    e.fEnd(*this, ptd, TRUE);
     StepUntilIdle();
-    EXPECT_EQ(ptd->td_astrCalls, c.astrCalls);
-    EXPECT_EQ(ptd->GetHost(), nullptr);
-    // The ended mark is read from the dialog's own data, which is still there when the host is
-    // not.
-    EXPECT_TRUE(ptd->dlg_pdi->di_ulFlags & DIF_ENDED);
-  }
+    ExpectEnded(ptd, {e.strQuestion, "close"});
+  }
+  // The OS closing the window is a forced request: it must still run the reject path.
+  SCOPED_TRACE("forced close");
+  CTestDialog *ptd = NewPage("Page");
+  EXPECT_TRUE(guiRequestClose(ptd->GetHost(), TRUE));
+  StepUntilIdle();
+  ExpectEnded(ptd, {"reject"});
 }
 
 // An unforced request asks OnReject and gives way to its refusal, without calling OnClose. Close
@@ -203,10 +260,51 @@
   EXPECT_NE(ptd->GetHost(), nullptr);
   EXPECT_EQ(ptd->td_astrCalls, (Calls{"reject"}));
   ptd->td_astrCalls.clear();
+  // With accept refusing as well, the dialog is unwilling in every respect, and Close asks neither.
+  ptd->td_bAgreeAccept = FALSE;
   EXPECT_TRUE(ptd->Close());
   StepUntilIdle();
   EXPECT_EQ(ptd->GetHost(), nullptr);
   EXPECT_EQ(ptd->td_astrCalls, (Calls{"close"}));
+}
+
+// A refusal is heard once, without OnClose, and keeps the very same host. It must not use the page up
+// either: the same way of ending it works as soon as the dialog agrees.
+TEST_F(DialogTest, ARefusedAnswerKeepsThePageAndMayBeGivenAgain) {
+  for (const Ending &e : AskingEndings()) {
+    SCOPED_TRACE(e.strName);
+    CTestDialog *ptd = NewPage("Page");
+    CGuiNode *pgnHost = ptd->GetHost();
+    ptd->Agree(FALSE);
+    e.fEnd(*this, ptd, FALSE);
+    StepUntilIdle();
+    ExpectStands(ptd, {e.strQuestion});
+    EXPECT_EQ(ptd->GetHost(), pgnHost);
+    // The second attempt also takes the page away before the next case makes its own.
+    ptd->td_astrCalls.clear();
+    ptd->Agree(TRUE);
+    e.fEnd(*this, ptd, TRUE);
+    StepUntilIdle();
+    ExpectEnded(ptd, {e.strQuestion, "close"});
+  }
+}
+
+// Each answer is refused for itself: a page that cannot be accepted can still be cancelled, and one
+// that will not be cancelled can still be accepted.
+TEST_F(DialogTest, ARefusedAnswerLeavesTheOtherOneFree) {
+  CTestDialog *ptdCancelled = NewPage("Page");
+  ptdCancelled->td_bAgreeAccept = FALSE;
+  EXPECT_FALSE(ptdCancelled->Accept());
+  EXPECT_TRUE(ptdCancelled->Reject());
+  StepUntilIdle();
+  ExpectEnded(ptdCancelled, {"accept", "reject", "close"});
+
+  CTestDialog *ptdAccepted = NewPage("Page");
+  ptdAccepted->td_bAgreeReject = FALSE;
+  EXPECT_FALSE(ptdAccepted->Reject());
+  EXPECT_TRUE(ptdAccepted->Accept());
+  StepUntilIdle();
+  ExpectEnded(ptdAccepted, {"reject", "accept", "close"});
 }
 
 // The quiet mark of a Close once outlived it, so the dialog's next host closed without asking OnReject.
@@ -515,14 +613,61 @@
     // The key is the only step. If the dialog is still modal on the next pass, RunStep reports a
     // failure and ends the run. The step captures the case by reference, which is fine as DoModal
     // returns before the loop moves on.
-    Script(ptd, {[&] { PostKey(c.iScanCode); }});
-    ptd->DoModal();
-    // Without this the next case would add the callback a second time, and the last one would
-    // outlive the fixture it points to.
-    guiRemoveIdleCallback(&RunStep, this);
+    RunModal(ptd, {[&] { PostKey(c.iScanCode); }});
     EXPECT_EQ(ptd->td_astrCalls, (Calls{c.strCall, "close"}));
     EXPECT_EQ(ptd->GetHost(), nullptr);
   }
+}
+
+// A refused key must not end the run, or the caller would go on as if the page had been answered.
+// The same key ends it once the dialog agrees.
+TEST_F(DialogTest, ARefusedKeyLeavesTheModalRunGoing) {
+  struct Case {
+    INDEX iScanCode;
+    const char *strCall;
+  };
+  const Case acase[] = {{SC_ENTER, "accept"}, {SC_ESCAPE, "reject"}};
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strCall);
+    CTestDialog *ptd = NewPage("Page");
+    ptd->Agree(FALSE);
+    RunModal(ptd, {[&] {
+                     EXPECT_TRUE(IsRunning(ptd));
+                     EXPECT_EQ(guiGetModalDepth(), 1);
+                     PostKey(c.iScanCode);
+                   },
+                   [&] {
+                     // The key of the first step has been handled by now, and refused.
+                     ExpectStands(ptd, {c.strCall});
+                     EXPECT_TRUE(IsRunning(ptd));
+                     ptd->Agree(TRUE);
+                     PostKey(c.iScanCode);
+                   }});
+    ExpectEnded(ptd, {c.strCall, c.strCall, "close"});
+  }
+}
+
+// Refusals given to calls from the program keep the run going as well, and Close ends it although
+// the dialog still refuses both answers.
+TEST_F(DialogTest, ARefusingModalPageRunsUntilItIsClosed) {
+  CTestDialog *ptd = NewPage("Page");
+  ptd->Agree(FALSE);
+  RunModal(ptd, {[&] { EXPECT_FALSE(ptd->Accept()); },
+                 [&] {
+                   ExpectStands(ptd, {"accept"});
+                   EXPECT_TRUE(IsRunning(ptd));
+                   EXPECT_FALSE(ptd->Reject());
+                   EXPECT_FALSE(guiRequestClose(ptd->GetHost(), FALSE));
+                 },
+                 [&] {
+                   ExpectStands(ptd, {"accept", "reject", "reject"});
+                   EXPECT_TRUE(IsRunning(ptd));
+                   EXPECT_TRUE(ptd->Close());
+                 }});
+  // The page was closed from inside an idle callback, so its host may still wait for deletion.
+  StepUntilIdle();
+  EXPECT_EQ(ptd->td_astrCalls, (Calls{"accept", "reject", "reject", "close"}));
+  EXPECT_EQ(ptd->GetHost(), nullptr);
 }
 
 // No script is needed, because DoModal has to return by itself. It reports once and leaves the
